Keep the texts of the result screen readable on small windows. Today a caption wider than its figure runs off the screen edge and into the other caption. When the captions rise to clear the continue button, nothing stops them from covering the bottom of the figures. A long verdict that hangs below the back button can run past both sides of the screen. The captions should stay level, share one text size, and shrink together only as far as needed, down to a readable minimum. The verdict should keep to the screen's width. Screens where everything already fits must look as they do now.

The result screen places two captions under the figures and a verdict above them, and the present lines handle only one kind of collision for each. The captions are checked against the continue button, and the verdict is checked against the back button. Nothing compares a caption with the other caption, with the screen edge or with the figure above it, and nothing compares the verdict with the screen's width. On a roomy window none of this shows, but on a small one each of these cases follows directly from the arithmetic.

The width problem comes first. Both captions are created at size 25, centred at s.width / 2 and w - s.width / 2, and that size never changes afterwards. Take w = 320, h = 480 and figure copies with s of 160 by 240, and assume a caption 190 units wide at size 25. The reference caption then spans -15 to 175 and the answer caption spans 145 to 335. Both leave the screen, and they overlap each other between 145 and 175.

The height problem comes from the lift. liftToClear returns button.maxY() + kMargin - caption.minY(), and both captions are moved up by that amount with no upper limit. The present comment says that they stay under their figures, but no line enforces it. Take w = 480, h = 320 and s of 240 by 160, so the figures end at y = 80 and captionY is 40. Assume a continue button spanning 430 to 470 across and 10 to 50 up, and captions 190 wide and 29 high. The lift is 60 - 25.5 = 34.5, and the captions end at 89, which is 9 units inside the figures' boxes.

The verdict has a gap of its own. narrowToClear returns early when liftToClear gives 0, and that includes the case where the verdict is simply lower than the back button. On a tall, narrow window a verdict 380 units wide is therefore left at size 35 on a 320-unit screen, and it spans -30 to 350. The function does its stated job, but nobody checks the screen's own width.

I treat the captions as one row, because they are meant to read as a pair. They stay level and share a font size, so shrinking only the longer one would look like a mistake. CaptionRow is just an array of the two labels, and layOutCaptions decides size and lift together. It starts at kCaptionSize and steps down by one unit until rowFits holds or the size reaches kSmallestCaption.

Size and lift have to be decided in the same loop, because each affects the other. A smaller caption is also narrower, so it may stop reaching the button sideways and need no lift at all. Fitting the height once against a fixed lift could then shrink the text further than necessary. Recomputing rowLift after every step means that the loop stops at the first whole step that really works.

The allowed width is s.width - kMargin. Each caption is centred on its figure, so this leaves half a margin to the screen edge on the outer side. Each figure copy probably takes at most half of the screen's width, since the two stand side by side. In that case the captions also end up at least kMargin apart. The upper limit for the row is figureBottom, the lower edge of the figures' boxes, and captionY remains exactly half of it.

With the first example the caption scales to about 7.6 units of width per unit of font size. Size 20 gives 152, which exceeds the limit of 150, while size 19 gives about 144.4 and fits. The reference caption then spans roughly 7.8 to 152.2 and the answer caption 167.8 to 312.2. With the second example size 18 still reaches the button and would end at about 80.9, but size 17 is about 19.7 high and ends just under 80 after its lift. These figures assume that text scales linearly, which glyph rounding disturbs slightly. That is why the loop measures the real box each time.

For the verdict I split the shrinking loop out of narrowToClear into narrowTo, which takes a plain width. narrowToClear keeps its condition and passes twice the half room beside the button, so the estimate and the one-unit steps stay as they are. After that call the verdict is also narrowed to w - 2 * kMargin. In the 320-unit example the limit is 300, the estimate is floor(35 * 300 / 380) = 27, and the text becomes about 293 wide. A verdict already narrowed beside the button normally fits this limit, so the second call leaves it alone.

I considered using narrowTo for the captions as well, but it handles one label and one dimension. The row needs a common size, a height limit and a lift that changes with the size. Wrapping the captions onto two lines is another option, but it takes more height in exactly the place where height is short.

There has to be a lower bound on the caption size. If the button reaches so high that no readable row fits under the figures, shrinking further gives text nobody can read. I stop at 10, and the row still rises clear of the button as it does today, because keeping the button uncovered matters more. Null labels are skipped in every helper, and a missing button simply means a lift of 0, which matches the present conditions.

On screens where the captions fit, rowFits is true on the first check, so no font size is set and the lift is the one computed today. rowLift looks at both captions instead of only the answer caption. They share a height and a centre line, so a lift needed by both comes out the same. The label's own setFontSize lays the text out again, and the loop runs only when the screen is entered, so at most 15 steps are no concern.

Tests should pin the geometry rather than exact font sizes. On a narrow window both caption boxes should lie within the screen, at least a margin apart, with equal font sizes and equal y positions. On a short window where a readable size exists, the captions should end at or below the figures' boxes and stay a margin clear of the continue button. On a tall, narrow window with a long verdict, its box should stay inside the screen. One more case at a roomy size should confirm that the captions keep size 25 and the verdict 35.

@@ -7,6 +7,7 @@
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace engine;
 
@@ -27,6 +28,10 @@
 // The corner buttons' margin, kept between a caption and a button as well.
 constexpr float kMargin = 10;
 
+// The captions' font size where there is room, and the smallest one that still reads well.
+constexpr float kCaptionSize = 25;
+constexpr float kSmallestCaption = 10;
+
 // How far `caption` must rise to stay a margin away from `button`: 0 when it is clear already.
 float liftToClear(const Rect& caption, const Rect& button) {
     bool apart =
@@ -35,20 +40,67 @@
     return apart ? 0 : button.maxY() + kMargin - caption.minY();
 }
 
-// Gives `label`, centred where it is, the largest smaller font at which it keeps a margin clear of
-// `button` on either side; a label clear already is left alone.
-void narrowToClear(Label& label, const Rect& button) {
-    Rect box = label.getBoundingBox();
-    float halfRoom = button.minX() - kMargin - label.getPosition().x;
-    if (liftToClear(box, button) == 0 || halfRoom <= 0 || box.size.width <= 0)
+// Gives `label` a smaller font at which it is at most `width` wide; a label that is so already is
+// left alone, as is any label when there is no width to fill.
+void narrowTo(Label& label, float width) {
+    float current = label.getBoundingBox().size.width;
+    if (width <= 0 || current <= width)
         return;
     // Text width follows the font size; the rounding of glyph pixels may need a step more.
-    float first = std::floor(label.getFontSize() * 2 * halfRoom / box.size.width);
+    float first = std::floor(label.getFontSize() * width / current);
     for (float size = first; size > 1; --size) {
         label.setFontSize(size);
-        if (label.getBoundingBox().size.width <= 2 * halfRoom)
+        if (label.getBoundingBox().size.width <= width)
             return;
     }
+}
+
+// Narrows `label`, centred where it is, to keep a margin clear of `button` on either side; a label
+// clear already is left alone.
+void narrowToClear(Label& label, const Rect& button) {
+    if (liftToClear(label.getBoundingBox(), button) != 0)
+        narrowTo(label, 2 * (button.minX() - kMargin - label.getPosition().x));
+}
+
+// The captions under the two figures: level and in one font size. A label that could not be made
+// is null.
+using CaptionRow = std::array<Label*, 2>;
+
+// How far the whole row must rise to stay a margin away from `button` (null: no button).
+float rowLift(const CaptionRow& row, const MenuItem* button) {
+    float lift = 0;
+    for (const Label* caption : row)
+        if (caption && button)
+            lift = std::max(lift, liftToClear(caption->getBoundingBox(), button->getBoundingBox()));
+    return lift;
+}
+
+// Whether each caption is at most `width` wide and, risen by `lift`, reaches no higher than `top`.
+bool rowFits(const CaptionRow& row, float width, float top, float lift) {
+    return std::all_of(row.begin(), row.end(), [&](const Label* caption) {
+        if (!caption)
+            return true;
+        Rect box = caption->getBoundingBox();
+        return box.size.width <= width && box.maxY() + lift <= top;
+    });
+}
+
+// Shrinks the captions together until the row fits, then lifts it clear of `button`. The lift is
+// found anew for each size, since a narrower caption may pass beside the button. A row that does
+// not fit even in the smallest font keeps that font and still clears the button.
+void layOutCaptions(const CaptionRow& row, float width, float top, const MenuItem* button) {
+    float size = kCaptionSize;
+    float lift = rowLift(row, button);
+    while (size > kSmallestCaption && !rowFits(row, width, top, lift)) {
+        --size;
+        for (Label* caption : row)
+            if (caption)
+                caption->setFontSize(size);
+        lift = rowLift(row, button);
+    }
+    for (Label* caption : row)
+        if (caption && lift > 0)
+            caption->setPosition(caption->getPosition() + Vec2{0, lift});
 }
 } // namespace
 
@@ -86,27 +138,25 @@
         copy->setAnchorPoint({0.5f, 0.5f});
     }
     Size s = referenceContainer->getContentSize() * referenceContainer->getScale();
-    float captionY = (h / 2 - s.height / 2) / 2;
+    float figureBottom = h / 2 - s.height / 2;
+    float captionY = figureBottom / 2;
 
     referenceContainer->setPosition({s.width / 2, h / 2});
     referenceContainer->showWithOriColor();
     addChild(referenceContainer);
     Label* referenceCaption =
-        redLabel(gameText(TextId::ReferenceAnswer), 25, {s.width / 2, captionY});
+        redLabel(gameText(TextId::ReferenceAnswer), kCaptionSize, {s.width / 2, captionY});
     addChild(referenceCaption);
 
     answerContainer->setPosition({w - s.width / 2, h / 2});
     addChild(answerContainer);
-    Label* answerCaption = redLabel(gameText(TextId::YourAnswer), 25, {w - s.width / 2, captionY});
+    Label* answerCaption =
+        redLabel(gameText(TextId::YourAnswer), kCaptionSize, {w - s.width / 2, captionY});
     addChild(answerCaption);
-    // On narrow screens the continue button comes up to the answer's caption. Both captions then
-    // rise together, staying level and under their figures, to a margin above the button.
-    float lift = answerCaption && continueButton ? liftToClear(answerCaption->getBoundingBox(),
-                                                               continueButton->getBoundingBox())
-                                                 : 0;
-    for (Label* caption : {referenceCaption, answerCaption})
-        if (caption && lift > 0)
-            caption->setPosition(caption->getPosition() + Vec2{0, lift});
+    // On small screens the captions come up to each other, to the screen's edges and to the
+    // continue button. Each keeps to its figure's width, and both rise above the button together.
+    layOutCaptions({referenceCaption, answerCaption}, s.width - kMargin, figureBottom,
+                   continueButton);
 
     const char* verdict = gameText(sourceContainer->isColorFilledRight() ? TextId::RightVerdict
                                                                          : TextId::WrongVerdict);
@@ -115,6 +165,9 @@
     // A long verdict on a narrow screen would run under the back button: it takes a smaller font.
     if (verdictLabel && backButton)
         narrowToClear(*verdictLabel, backButton->getBoundingBox());
+    // On a tall screen it hangs below that button, and only the screen's edges limit it.
+    if (verdictLabel)
+        narrowTo(*verdictLabel, w - 2 * kMargin);
     addChild(verdictLabel);
 }
 
